The check that every message code named by the import sources has a row in mensagens.xml stops at the first code without one and does not say which source names it. A run should report each code without a row or with an empty description, along with the sources that name it, so the table can be mended in one pass.

TodoCodigoDasChecagensEstaNaTabelaDeMensagens gathers the codes that begin with 900 or 999 from the files under src/import, then looks each one up. The lookup result is tested with ASSERT_TRUE, which returns from the test body on the first failure. The assertion is fatal because the next line dereferences m, but the effect is that no later code is examined. The message gives only the code: the codes sit in a plain std::set, so the file a code came from is forgotten as soon as it is inserted.

Suppose 900123 is named in A.cpp, 999045 is named in B.cpp, and neither has a row. The set is ordered, so the present loop reports 900123 and ends, and 999045 only appears on a second run once the first row exists. The same happens if 999045 has a row with an empty Descricao. With the new loop, one run gives "código sem linha em mensagens.xml: 900123, em A.cpp" and then the same text for 999045 with B.cpp.

I make the lookup check non-fatal and move on to the next code when m is empty, so the dereference stays safe. Simply swapping ASSERT_TRUE for EXPECT_TRUE would crash on m->Descricao(). To name the sources, I keep a map from each code to the set of files that contain it. A set suits the files because one source may name the same code several times. The paths are relative to src/import, which keeps them short and still tells apart two files of the same name in different subfolders.

Nothing is loosened: a missing row and an empty description both still fail the test, and the minimum of more than 50 distinct codes holds as before, because the map has one entry per code. The regular expression and the folder walked also stay as they are, so the same codes are checked. With a complete table the outcome is the same as today; only the failure report differs. This is itself a test, so I see no need for another one to pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,17 +20,24 @@
 TEST(TabelasImportacao, TodoCodigoDasChecagensEstaNaTabelaDeMensagens) {
     teste::ProgramaDistribuido programa;
     S_Mensagem mensagens;
-    std::set<std::string> codigos;
+    // Each code with the sources that name it, so that a failure tells where to look.
+    std::map<std::string, std::set<std::string>> codigos;
     const std::regex literal(R"x("((?:900|999)\d{3})")x");
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(ZEZAV_FONTES) / "src" / "import")) {
+    const fs::path raiz = fs::path(ZEZAV_FONTES) / "src" / "import";
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
         const std::string fonte = teste::lerBytes(e.path());
-        for (std::sregex_iterator it(fonte.begin(), fonte.end(), literal), fim; it != fim; ++it) codigos.insert((*it)[1]);
+        const std::string nome = e.path().lexically_relative(raiz).generic_string();
+        for (std::sregex_iterator it(fonte.begin(), fonte.end(), literal), fim; it != fim; ++it) codigos[it->str(1)].insert(nome);
     }
     EXPECT_GT(codigos.size(), 50u);
-    for (const auto& c : codigos) {
-        auto m = mensagens.obterMensagemPorCodigo(c);
-        ASSERT_TRUE(m) << "código sem linha em mensagens.xml: " << c;
-        EXPECT_FALSE(m->Descricao().empty()) << c;
+    for (const auto& [codigo, fontes] : codigos) {
+        std::string onde;
+        for (const auto& f : fontes) onde += " " + f;
+        auto m = mensagens.obterMensagemPorCodigo(codigo);
+        // Not fatal: one run reports every faulty code.
+        EXPECT_TRUE(m) << "código sem linha em mensagens.xml: " << codigo << ", em" << onde;
+        if (!m) continue;
+        EXPECT_FALSE(m->Descricao().empty()) << codigo << ", em" << onde;
     }
 }
 
